The picture reader promises that the raw dumps read_bmp accepts, files starting with 0xFE or 0xFD, go to the BMP reader whatever the file is called. No test here reads such a dump through read_picture, so a change to the signature choice could break old dumps unnoticed. Pin both dump forms with format detection on, and the 0xFE form in the run without arguments.

read_picture has two modes. With any_format it picks the reader from the first bytes; without it, it does whatever read_bmp does. Its contract counts the raw dumps as BMP files: write_bmp produces a dump, beginning with 0xFE, for any name that does not end in .bmp, and read_bmp also takes a shorter form beginning with 0xFD. The test without arguments ends by comparing one read, real.bmp, with what read_bmp makes of it, and no dump passes through read_picture in either mode. That leaves the least obvious branch of the signature choice unguarded. A TGA has no signature of its own, only a plausible 18-byte header, so a reordered check could probably hand a dump to the TGA reader or refuse it as unknown_format.

With detection on, I want a test of its own rather than more rows in a comparison with a normal BMP. A dump carries no width or height, only a byte count and the pixel storage, so checks on the picture's size don't apply to it. The contract doesn't say what PictureRead::width holds for a dump, so I leave width and height unchecked and look at the error, the format and the pixels. The names end in .png and .tga on purpose, so that a reader chosen by extension would fail.

The picture is 256 by 12. Its rows are 1024 bytes, the same pitch as the 256 by 256 texture, so dumped row 5 lands in texture row 5. A 20-pixel-wide dump would instead run its rows together along the top of the texture, which is harder to read in a failure. The expected image comes from colour_at directly rather than from read_bmp, so the test still means something if the two readers go wrong together. For example, pixel (10, 5) must be 0xFF6EBE0E, from red 110, green 190 and blue 14, while any pixel in row 12 must still be the fill, 0xFFFF00FF. Today nothing here would notice if either value came back differently from a dump.

No writer of ours produces the 0xFD form, so I build it from the long dump: the marker, four ignored bytes, a two-byte count, then the same pixel bytes. The count is 12288, or 0x3000, which fits in two bytes and is stored low byte first, as 0x00 and 0x30. Stripping the long header relies on it being five bytes, so the test first asserts that the dump is 5 + 12288 = 12293 bytes long. If write_bmp ever wrote something else under that name, the test would stop there.

For the run without arguments the promise is simply to equal read_bmp. There I follow the comparison already in that test: read dump.raw both ways into fresh images, and expect an ok result and equal pixels. One form is enough in that mode, because no signature choice is involved. No reader behaviour changes, and the existing checks stay as they are.

@@ -99,6 +99,38 @@
     }
 }
 
+// The raw dumps read_bmp reads have no "BM", only a first byte of 0xFE or 0xFD; they too reach the
+// BMP reader whatever their name.
+TEST(PictureReader, ARawDumpGoesToTheBmpReaderWhateverTheName)
+{
+    TempFolder folder;
+    // A name that does not end in .bmp makes write_bmp write the dump. At 256 pixels wide, its rows
+    // fall on the rows of the texture.
+    const Bytes dump = rgb_bmp(256, 12, folder.file("made.raw"));
+    ASSERT_EQ(dump.size(), 5u + 256 * 12 * 4);
+    // The short form: 0xFD, four ignored bytes, then the count 12288 (0x3000) in two bytes.
+    Bytes short_dump = {0xFD, 0, 0, 0, 0, 0x00, 0x30};
+    short_dump.insert(short_dump.end(), dump.begin() + 5, dump.end());
+    Image expected = fresh();
+    for (int y = 0; y < 12; ++y)
+        for (int x = 0; x < 256; ++x)
+            image_row(expected, y)[x] = texture_pixel_of(colour_at(x, y));
+    const struct {
+        const char* name;
+        Bytes content;
+    } files[] = {{"long.png", dump}, {"short.tga", short_dump}};
+    for (const auto& file : files) {
+        SCOPED_TRACE(file.name);
+        fixture::write_file(folder.file(file.name), file.content);
+        Image image = fresh();
+        const PictureRead read =
+            read_picture(folder.file(file.name), image, PictureReadOptions{true, {}});
+        ASSERT_EQ(read.error, ImageResult::ok) << picture_error_text(read);
+        EXPECT_EQ(read.format, PictureFormat::bmp);
+        EXPECT_EQ(fixture::pixels_of(image), fixture::pixels_of(expected));
+    }
+}
+
 // The run without arguments reads as the BMP reader alone: a PNG is as unreadable as before.
 TEST(PictureReader, WithoutAnyFormatEveryFileIsReadAsBmp)
 {
@@ -117,6 +149,12 @@
     Image direct = fresh();
     ASSERT_EQ(read_bmp(folder.file("real.bmp"), direct), ImageResult::ok);
     EXPECT_EQ(fixture::pixels_of(image), fixture::pixels_of(direct));
+    // A raw dump is read as read_bmp reads it, too.
+    rgb_bmp(256, 12, folder.file("dump.raw"));
+    Image dumped = fresh(), direct_dump = fresh();
+    EXPECT_EQ(read_picture(folder.file("dump.raw"), dumped).error, ImageResult::ok);
+    ASSERT_EQ(read_bmp(folder.file("dump.raw"), direct_dump), ImageResult::ok);
+    EXPECT_EQ(fixture::pixels_of(dumped), fixture::pixels_of(direct_dump));
 }
 
 // Each file is refused with its own error and text, and the image keeps its fill. almost.png has
